The tests of the UNI counter task can pass when the task misbehaves. When the card refuses a counter request, its simulated answer carries only zeros. A row that wrongly took those counters therefore looks like one that was left alone. No test covers a failure after a good cycle. A stray answer carries the same values as the genuine one beside it, and several tests look at the first counter alone. Please make these tests tell a stored answer from an ignored one, and pin down that a refused or unanswered request leaves the previous cycle's counters standing.

The weakest spot is the test of a failed request. It sets the return code with `card_answers(MESSAGE, code)`, and the chassis then answers with the request itself plus that code. The counters in the request are zero, so the refused answer carries zeros too. The row under test has never been filled, so its counters are zero as well. The test claims that nothing is stored, yet its data could not show a stored counter.

The present checks do catch part of the problem. They look at `sRmUniPmTableDataValid` and `sRmUniPmTableSampleTimeStamp`, so a complete save of a refused answer would be noticed. A save that writes the counters but leaves the mark and the time alone would pass. The counters are what the table exists for, so they should be checked directly, against an answer that has something in it.

Take code 1009 with the lines as they stand. The answer's `sRmUniPmTableFcsErr` is 0, and the row holds 0 whether or not it was copied. With the new lines the card sends counters from base 100 along with code 1009. A row that took them would hold 100, 107 and 118 in the three counters I look at, while `expect_blank` wants 0 in each.

The natural place for this is `count_traffic`, which already writes distinguishable counters into the card's answer. It only lacks a way to answer with anything but code 0. I give it a third parameter, `retcode`, that defaults to 0, so the calls that pass two arguments get the same answer as before. The code goes only to requests of type `MESSAGE`; any other request keeps code 0. Otherwise a test that wants the counter request to fail would also make unrelated messages fail.

I could have taught `card_answers` to combine a code with a record, but that belongs to the shared chassis, which other tests use. A separate card behaviour inside the failing test would repeat the record offsets that `count_traffic` already knows. The extra parameter is the smallest step that keeps that knowledge in one place.

The successful end of the same test has a similar gap. After the failing codes it switches to code 0 and checks only that the mark is 2. The answer is again the zeroed request, so nothing shows that counters arrive. With `count_traffic(chassis, 100)` in that place, the test can ask for the counters as well as the mark.

The second gap is a failure that follows a success. A blank row cannot show whether a failure wipes earlier data, because wiping it changes nothing. The new test first fetches counters from base 100, then lets the card refuse with code 1009 while it offers counters from base 5000, and finally lets it fall silent. After each failure the row must still hold 100, 107 and 118, the mark 2 and the sample time of the good cycle. I use 5000 so that a wrongly accepted answer cannot be confused with the old one.

That expectation needs some care, because a test must describe what the program does and not what I would like it to do. The task's header describes `save_pm_data_to_mib` as the step that writes into the rows, either the fetched counters or the fact that nothing could be fetched, together with the quarter of an hour. A failed request leaves a fresh row with mark 0 and sample time 0, so that step is evidently not reached. It is therefore very probable that an already filled row keeps everything too, and the new test will confirm it when it runs.

The timing of the new test follows the pace for one ONU. The first fetch happens 1200 s after the start, and each further 900 s brings exactly one more. I clear the log before each of the two failing fetches, so that the line "get pm data error" has to come from the fetch in question. Without that, the message from the refused request would also satisfy the check for the silent card.

The stray-answer test has a different flaw. Record 0 is renamed to UNI 200 with an `onuIfindex` of all ones, and then all eight records count from 100. If the stray record ended up in the row of UNI 2, that row would show 100, which is exactly what the test expects. With record n counting from 100 plus 1000 times n, the genuine answer for UNI 2 gives 1100, and a stray 100 there fails the check. UNI 1 must stay blank in its counters too, and not only in its mark.

Then there are the tests that look at one counter and take the rest on trust. The test with the nine UNIs, the one with the ONU that is away and the one with the short answer each compare only `sRmUniPmTableFcsErr`, the first word that `count` writes. The fetch test looks at more for UNI 1 but only at that first counter for UNI 2. A copy that stops early, or a save that resets part of a row, would go unseen there.

I put the comparison into two helpers instead of repeating it. `expect_counters` checks the base itself, the base plus 7 in `sRmUniPmTableRxByte`, the base plus 18 in `sRmUniPmTablePktLargerThan1518`, a zero `sRmUniPmTableCrcErr` and the mark. These are the offsets that the fetch test already establishes with 100, 107 and 118. I leave the other counters out, because the present checks of a cycle say nothing about them. The mark is a parameter that defaults to 2, since the row of an absent ONU keeps its counters but is marked 1. `expect_blank` covers a row that no cycle has written.

Both helpers start with an assertion that the row exists, so a missing row gives a readable failure inside them and not a crash. They also name the UNI in a trace, because a failure would otherwise point only at a line that several tests share.

The short answer needs its own checks for UNI 2. I cannot use `expect_blank` there, because the row may well be marked as fetched, and the present test says nothing about that. What the test does say is that the counters are zero, as the request left them. I extend this to `sRmUniPmTableRxByte` and `sRmUniPmTablePktLargerThan1518`, since foreign memory could show up in any of the counters. No present check is lost: each one stands where it was or is part of a helper.

@@ -143,15 +143,38 @@
         std::memcpy(words + 20 + 4 * n, bytes, 4);
     }
 }
-// The card answers each request with itself and these counters, from the base up.
-void count_traffic(AppChassis& chassis, uint32_t base) {
-    // Only requests of MESSAGE type are rewritten; any other request gets the card's reply
-    // unchanged.
-    chassis.card.behave([base](FakeCard& card, const wire::Bytes& request) {
-        wire::Bytes reply = card.reply_to(request, 0);
+// The row has the counters from the base up, and this mark: 2 after a fetch, 1 when the ONU was away since.
+// Three counters that lie apart in the record stand for all that a cycle stores.
+void expect_counters(const Row* row, uint32_t base, int valid = 2) {
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE("UNI " + std::to_string(row->onuPortID));
+    EXPECT_EQ(row->sRmUniPmTableFcsErr, base);
+    EXPECT_EQ(row->sRmUniPmTableRxByte, base + 7);
+    EXPECT_EQ(row->sRmUniPmTablePktLargerThan1518, base + 18);
+    EXPECT_EQ(row->sRmUniPmTableCrcErr, 0u); // live ones alone
+    EXPECT_EQ(row->sRmUniPmTableDataValid, valid);
+}
+// No cycle has written into the row: no counters, no mark, no sample time.
+void expect_blank(const Row* row) {
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE("UNI " + std::to_string(row->onuPortID));
+    EXPECT_EQ(row->sRmUniPmTableFcsErr, 0u);
+    EXPECT_EQ(row->sRmUniPmTableRxByte, 0u);
+    EXPECT_EQ(row->sRmUniPmTablePktLargerThan1518, 0u);
+    EXPECT_EQ(row->sRmUniPmTableDataValid, 0);
+    EXPECT_EQ(row->sRmUniPmTableSampleTimeStamp, 0u);
+}
+// The card answers each request with itself and these counters, from the base up. With a return code
+// other than 0 the counters come along all the same, so that a row which took them would show it.
+void count_traffic(AppChassis& chassis, uint32_t base, uint32_t retcode = 0) {
+    // Only requests of MESSAGE type are rewritten and get the return code; any other request gets
+    // the card's reply unchanged, with code 0.
+    chassis.card.behave([base, retcode](FakeCard& card, const wire::Bytes& request) {
+        const bool asks_for_counters = wire::get16(request, wire::NL + 4) == MESSAGE;
+        wire::Bytes reply = card.reply_to(request, asks_for_counters ? retcode : 0);
         // The eight records start 8 bytes past the payload. Record n counts from base plus 1000·n,
         // so with base 100 the second UNI's FcsErr is 1100.
-        if (wire::get16(request, wire::NL + 4) == MESSAGE) {
+        if (asks_for_counters) {
             constexpr size_t BODY = wire::PAYLOAD + 8;
             for (size_t n = 0; n < 8; ++n) {
                 Record record;
@@ -214,12 +237,8 @@
         EXPECT_EQ(request[2].onuIfindex, 0u);
 
         const Row* first = stored(ETH, 1);
-        EXPECT_EQ(first->sRmUniPmTableFcsErr, 100u);
-        EXPECT_EQ(first->sRmUniPmTableRxByte, 107u);
-        EXPECT_EQ(first->sRmUniPmTablePktLargerThan1518, 118u);
-        EXPECT_EQ(first->sRmUniPmTableCrcErr, 0u); // live ones alone
-        EXPECT_EQ(first->sRmUniPmTableDataValid, 2);
-        EXPECT_EQ(stored(ETH, 2)->sRmUniPmTableFcsErr, 1100u);
+        expect_counters(first, 100);
+        expect_counters(stored(ETH, 2), 1100);
         // 08:42:20
         const auto sample = static_cast<uint32_t>(Cycle::START + 1200);
         // The sample time is START + 1200, which is 08:42:20. The end is cut back by 12:20 to
@@ -344,10 +363,8 @@
                 ASSERT_THAT(chassis.messages(time), SizeIs(time));
                 EXPECT_EQ(chassis.messages()[time - 1].mask, 0xffu);
             }
-            EXPECT_EQ(stored(ETH, 8)->sRmUniPmTableFcsErr, 7100u);
-            EXPECT_EQ(stored(ETH, 9)->sRmUniPmTableFcsErr, 0u);
-            EXPECT_EQ(stored(ETH, 9)->sRmUniPmTableDataValid, 0);
-            EXPECT_EQ(stored(ETH, 9)->sRmUniPmTableSampleTimeStamp, 0u);
+            expect_counters(stored(ETH, 8), 7100);
+            expect_blank(stored(ETH, 9));
         },
         {.cards = 1, .eth = 9, .pots = 0});
 }
@@ -367,8 +384,7 @@
         cycle.clock.advance(900s);
         EXPECT_THAT(chassis.messages_of(MESSAGE), SizeIs(1));
         EXPECT_THAT(cycle.log(), Contains("the onu is not working in operational state"));
-        EXPECT_EQ(stored(ETH, 1)->sRmUniPmTableDataValid, 1);
-        EXPECT_EQ(stored(ETH, 1)->sRmUniPmTableFcsErr, 100u);
+        expect_counters(stored(ETH, 1), 100, 1);
         EXPECT_EQ(stored(ETH, 1)->sRmUniPmTableSampleTimeStamp, sampled + 900);
         EXPECT_EQ(stored(ETH, 1)->sRmUniPmTableEndTimeStamp, sampled + 900 - 12 * 60 - 20);
     });
@@ -463,13 +479,15 @@
             // stays invalid and no new row is made.
             records[0].uniPos.uniId = 200;
             records[0].onuIfindex = 0xffffffff;
-            for (Record& record : records)
-                count(record, 100);
+            // Each record counts from a base of its own, so that the stray one, from 100, can't pass
+            // for that of UNI 2, from 1100.
+            for (size_t n = 0; n < records.size(); ++n)
+                count(records[n], 100 + 1000 * static_cast<uint32_t>(n));
         });
         Cycle cycle(chassis);
         cycle.clock.advance(1200s);
-        EXPECT_EQ(stored(ETH, 1)->sRmUniPmTableDataValid, 0);
-        EXPECT_EQ(stored(ETH, 2)->sRmUniPmTableFcsErr, 100u);
+        expect_blank(stored(ETH, 1));
+        expect_counters(stored(ETH, 2), 1100);
         EXPECT_THAT(unis_of<Row>(), ElementsAre("1/0/1", "1/0/2")); // none came
     });
 }
@@ -478,20 +496,46 @@
     run([](AppChassis& chassis) {
         bring_up();
         ASSERT_EQ(enable(ETH, 1), 0);
-        // Each failing code gets a fresh Cycle, and each time the row keeps no data and no sample
-        // time. The later answer of 0 then stores the data normally.
+        // Each failing code gets a fresh Cycle and comes with counters, and each time the row stays
+        // blank. The later answer of 0 then stores the same counters normally.
         for (const uint32_t code : {1009u, uint32_t{OV_GPON_RET_NOT_SUPPORT}}) {
-            chassis.card_answers(MESSAGE, code);
+            count_traffic(chassis, 100, code);
             Cycle cycle(chassis);
             cycle.clock.advance(1200s);
             EXPECT_THAT(cycle.log(), Contains("get pm data error"));
-            EXPECT_EQ(stored(ETH, 1)->sRmUniPmTableDataValid, 0);
-            EXPECT_EQ(stored(ETH, 1)->sRmUniPmTableSampleTimeStamp, 0u);
+            expect_blank(stored(ETH, 1));
         }
-        chassis.card_answers(MESSAGE, 0);
-        Cycle cycle(chassis);
-        cycle.clock.advance(1200s);
-        EXPECT_EQ(stored(ETH, 1)->sRmUniPmTableDataValid, 2);
+        count_traffic(chassis, 100);
+        Cycle cycle(chassis);
+        cycle.clock.advance(1200s);
+        expect_counters(stored(ETH, 1), 100);
+    });
+}
+
+// A row that has been filled keeps its counters, its mark and its sample time when a later request is
+// refused, and also when it gets no answer at all.
+TEST(UniPmTask, AFailedRequestLeavesTheCountersOfTheCycleBefore) {
+    run([](AppChassis& chassis) {
+        bring_up();
+        ASSERT_EQ(enable(ETH, 1), 0);
+        count_traffic(chassis, 100);
+        Cycle cycle(chassis);
+        cycle.clock.advance(1200s);
+        expect_counters(stored(ETH, 1), 100);
+        const uint32_t sampled = stored(ETH, 1)->sRmUniPmTableSampleTimeStamp;
+        // Each further 900 s bring one more fetch. The log is cleared first, so that the error is
+        // that of this fetch.
+        const auto expect_kept = [&] {
+            LogCapture::clear();
+            cycle.clock.advance(900s);
+            EXPECT_THAT(cycle.log(), Contains("get pm data error"));
+            expect_counters(stored(ETH, 1), 100);
+            EXPECT_EQ(stored(ETH, 1)->sRmUniPmTableSampleTimeStamp, sampled);
+        };
+        count_traffic(chassis, 5000, 1009);
+        expect_kept();
+        chassis.card_falls_silent();
+        expect_kept();
     });
 }
 
@@ -530,8 +574,11 @@
         });
         Cycle cycle(chassis);
         cycle.clock.advance(1200s);
-        EXPECT_EQ(stored(ETH, 1)->sRmUniPmTableFcsErr, 100u);
-        EXPECT_EQ(stored(ETH, 2)->sRmUniPmTableFcsErr, 0u); // as the request left it
+        expect_counters(stored(ETH, 1), 100);
+        // as the request left them
+        EXPECT_EQ(stored(ETH, 2)->sRmUniPmTableFcsErr, 0u);
+        EXPECT_EQ(stored(ETH, 2)->sRmUniPmTableRxByte, 0u);
+        EXPECT_EQ(stored(ETH, 2)->sRmUniPmTablePktLargerThan1518, 0u);
     });
 }
 
